The start-up text and program search tests leave several documented rules unchecked. The search for a build beside the app runs with an empty PATH, so nothing proves that such a build wins over PATH. The bin/cpu folder, the order of PATH folders and an unusable setting combined with another fallback have no check. Neither do a log of exactly 4096 bytes and the not-found text for a filled-in setting. Rendered command lines are compared as text but never read back into arguments. Please cover these cases and keep the existing checks, so that a regression in launch behaviour shows up here.

The functions under test decide what a user sees when the local server does not start: which program is launched, what the end of the log says, how a failure is explained and how the command line is written. Their headers state precise rules for this. I compare those rules with the present checks, and several of them could be broken without any check failing.

The clearest case is the search order. The header promises the setting first, then the folders beside the executable, then PATH. The test sets places.pathList to an empty string to show that the decoys are ignored, and then creates the build in bin/cuda12 under a comment saying that the places beside the app come before PATH. With PATH empty, that comment describes something the check cannot prove. A search that asked PATH first would find nothing there, go on to bin/cuda12 and still pass.

The remedy is small. I put dir.Sub("pathdir") back into places.pathList just before the CUDA12 build is created. From then on a real program is waiting on PATH, and the expected path under app is reached only if the app's own folders are tried first. The expected values stay as they are, and the comment has to say why PATH is filled again.

The order within PATH deserves its own check. The first search confirms onPath and the label "PATH", but it says nothing about two folders that both hold the program. I create a second copy in laterdir and run the search with the two folders in both orders. With pathdir first the result has to be onPath, and with laterdir first it has to be laterOnPath. Using both orders matters, because a single order could pass by accident, for instance if the last match won.

The folder bin/cpu needs a test of its own. The header says that a backend looks in bin/<backendFolder> and then in bin, with the preferred backend first. I start with only the bin/cpu build. Without the CUDA preference it is the normal answer, labelled "CPU" and with no warnings. With the preference it is a fallback and brings one warning. For that warning I only require that it mentions CPU, because the full sentence is probably the same as the one for CUDA12 but I do not need to depend on that.

Adding the plain build in bin gives the more interesting step. With preferCuda false the answer stays bin/cpu, because the specific folder is tried before bin. With preferCuda true the answer becomes the plain bin build, because the CUDA backend tries bin before the search turns to the other backend. Once a bin/cuda12 build exists as well, the flag alone picks between the two specific folders.

An unusable setting is the third gap in the search. A setting that points to a missing file must not end the search, so I begin with no build beside the app and expect the program on PATH. I then add only the CUDA12 build while the CPU backend is preferred. Two things have gone wrong at that point, the setting and the preferred backend, so I expect two warnings in that order. Finally I create the file that the setting names and expect it to win, which shows that its location was the only thing against it.

For the log tail, the limit itself is the value worth testing. The short log near these lines is far below 4096 bytes, so it cannot tell a comparison with > from one with >=. I build atLimit from the 11 bytes of "first line\n" and 4085 letters y, exactly 4096 bytes in total. The header drops text only when the log is longer than that, so all of atLimit must come back.

Putting one letter z in front makes 4097 bytes. The last 4096 bytes are then atLimit again, but now the log is too long, and reading starts after the first line feed. The result must be the 4085 letters y alone. The same final 4096 bytes therefore give two different answers depending on one earlier byte, and an off-by-one error in either direction breaks one of the two checks.

The explanations follow a fixed order of rules, and that order should not depend on which phrase the log happens to print first. I write the phrase of the later rule at the front: "invalid magic" followed by an unknown architecture must still name 'X', and "invalid magic" followed by a failed allocation must still give the memory text. A bare "invalid magic" must give the damage text, which shows that the phrase really matches a rule when it loses. For the classifiers I add a text holding both a draft failure and a template failure, where the template has to win, and an empty text, which is neither.

The not-found text is checked for "(not set)" when the setting is empty. The opposite case matters just as much to a user, who has probably mistyped the path. I copy places, fill in settingPath with "/gone/llama-server" and require that this path appears and that "(not set)" does not. I compare no complete sentence, because the exact wording around the path is not what this case is about.

The command line is where I want more than additional literals. The header says that every argument can be read back as it was passed, while the present checks compare finished strings. Such a comparison pins the chosen examples but does not show that the format is unambiguous. I therefore write a small reader in the anonymous namespace. It takes a bare argument up to the next space, and inside quotes it undoes the escapes for quotes, backslashes and \xNN. An alternative is a longer list of expected strings, but each would need hand-made double escaping, and the reader states the actual promise.

The pair that shows its value is a real line feed and the four characters \x0a. The line feed is rendered as "\x0a" in quotes, and the literal text as "\\x0a", since its backslash is escaped. The reader turns the first into one byte and the second into four characters. If a renderer forgot to escape the backslash, both arguments would look identical and the comparison of the vectors would fail. I also include consecutive empty arguments, spaces at the ends and an argument ending in a backslash, because these are the places where separators and closing quotes are easily misread.

Reading back does not prove that a line stays a single line, since a raw line feed inside quotes would be read correctly too. I therefore also check that no byte below 0x20 occurs in the rendered line. The reader and this check need the standard headers for algorithms and vectors. The whole change stays within the tests: no program text, result or default moves, and each new expectation follows from a documented rule or from a neighbouring check.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "models/server_health_thread.h"
 #include "models/server_launch.h"
@@ -19,6 +21,34 @@
     cvtest::MakeDirs(path.substr(0, path.rfind('/')));
     cvtest::WriteFile(path, "#!/bin/sh\nexit 0\n");
     ::chmod(path.c_str(), 0700);
+}
+
+// Reads a rendered command line back into its arguments: a bare one ends at the next space, a
+// quoted one at the next quote that is not escaped.
+std::vector<std::string> ReadBackCommandLine(const std::string& line) {
+    std::vector<std::string> argv;
+    for (size_t i = 0; i < line.size(); ++i) {  // ++i steps over the space between two arguments
+        std::string arg;
+        if (line[i] != '"') {
+            const size_t end = std::min(line.find(' ', i), line.size());
+            arg = line.substr(i, end - i);
+            i = end;
+        } else {
+            for (++i; i < line.size() && line[i] != '"'; ++i) {
+                if (line[i] != '\\') {
+                    arg += line[i];
+                } else if (line.compare(i, 2, "\\x") == 0) {
+                    arg += static_cast<char>(std::stoi(line.substr(i + 2, 2), nullptr, 16));
+                    i += 3;
+                } else {
+                    arg += line[++i];
+                }
+            }
+            ++i;  // the closing quote
+        }
+        argv.push_back(arg);
+    }
+    return argv;
 }
 
 }  // namespace
@@ -41,6 +71,14 @@
     const std::string shortLog = "partial first\nsecond\n";
     cvtest::WriteFile(dir.Sub("short.log"), shortLog);
     EXPECT_EQ(ReadServerLogTail(dir.Sub("short.log")), shortLog);
+
+    // Exactly 4096 bytes are within the limit and keep their first line. With one byte more in
+    // front the log is too long, and the line that the cut runs through goes.
+    const std::string atLimit = "first line\n" + std::string(4085, 'y');
+    cvtest::WriteFile(dir.Sub("limit.log"), atLimit);
+    EXPECT_EQ(ReadServerLogTail(dir.Sub("limit.log")), atLimit);
+    cvtest::WriteFile(dir.Sub("over.log"), "z" + atLimit);
+    EXPECT_EQ(ReadServerLogTail(dir.Sub("over.log")), std::string(4085, 'y'));
 
     cvtest::WriteFile(dir.Sub("nofeed.log"), std::string(5000, 'x'));
     // With no line feed in the last 4096 bytes there is no line start to skip to, and the whole
@@ -73,6 +111,14 @@
     EXPECT_EQ(
         ExplainServerStartupError("gguf: tensor data is not within the file bounds"),
         "The model file looks damaged or incomplete. Delete it in Manage Models and download it again.");
+    // The order of the rules decides, not the order of the phrases in the log.
+    EXPECT_NE(ExplainServerStartupError("invalid magic\nunknown model architecture: 'X'\n").find("'X'"),
+              std::string::npos);
+    EXPECT_NE(ExplainServerStartupError("invalid magic; ggml: Failed to allocate buffer")
+                  .find("didn't fit in memory"),
+              std::string::npos);
+    // On its own the phrase that lost above does explain the failure.
+    EXPECT_NE(ExplainServerStartupError("invalid magic").find("looks damaged"), std::string::npos);
     // An empty result means that no rule matched.
     EXPECT_EQ(ExplainServerStartupError("all fine\n"), "");
 }
@@ -93,6 +139,8 @@
         {"failed to parse template", false, true},
         {"Unsupported chat template", false, true},
         {"out of memory", false, false},
+        {"failed to load draft model\nfailed to parse template", false, true},  // both kinds in one log
+        {"", false, false},
     };
     // The MTP check needs a failure word next to the MTP or draft wording, which is why "mtp draft
     // ready" is false while "draft-mtp: CUDA error 2" is true.
@@ -120,13 +168,22 @@
     EXPECT_EQ(found.path, onPath);
     EXPECT_EQ(found.label, "PATH");
 
+    // When two folders on PATH hold the program, the earlier one is used.
+    const std::string laterOnPath = dir.Sub("laterdir/llama-server");
+    MakeExecutable(laterOnPath);
+    places.pathList = dir.Sub("pathdir") + ":" + dir.Sub("laterdir");
+    EXPECT_EQ(FindServerProgram(places, false).path, onPath);
+    places.pathList = dir.Sub("laterdir") + ":" + dir.Sub("pathdir");
+    EXPECT_EQ(FindServerProgram(places, false).path, laterOnPath);
+
     places.pathList = "";
     // With PATH empty only the decoys are left, and an empty path is the sign that nothing was
     // found.
     EXPECT_EQ(FindServerProgram(places, true).path, "");
 
-    // From here on the places beside the app come before PATH. The flag is false while only the
-    // CUDA12 build exists, so it is used as a fallback, with a warning.
+    // PATH offers a program again, so from here on a build beside the app has to win over it. The
+    // flag is false while only the CUDA12 build exists, so it is used as a fallback, with a warning.
+    places.pathList = dir.Sub("pathdir");
     MakeExecutable(app + "/bin/cuda12/llama-server");
     found = FindServerProgram(places, false);
     EXPECT_EQ(found.path, app + "/bin/cuda12/llama-server");
@@ -157,6 +214,58 @@
     // warning joins it.
     ASSERT_EQ(found.warnings.size(), 1u);
     EXPECT_NE(found.warnings[0].find("LlamaServerPath"), std::string::npos);
+}
+
+TEST(ServerProgramSearch, TheCpuFolderComesBeforeBinAndStandsInForCuda12) {
+    cvtest::TempDir dir;
+    const std::string app = dir.Sub("app");
+    const std::string cpu = app + "/bin/cpu/llama-server";
+    MakeExecutable(cpu);
+    const ServerSearchPlaces places{"", app, ""};
+
+    ServerProgram found = FindServerProgram(places, false);
+    EXPECT_EQ(found.path, cpu);
+    EXPECT_EQ(found.label, "CPU");
+    EXPECT_TRUE(found.warnings.empty());
+
+    // The same build is only a fallback when CUDA is preferred.
+    found = FindServerProgram(places, true);
+    EXPECT_EQ(found.path, cpu);
+    EXPECT_EQ(found.label, "CPU");
+    ASSERT_EQ(found.warnings.size(), 1u);
+    EXPECT_NE(found.warnings[0].find("CPU"), std::string::npos);
+
+    // Each backend tries its own folder, then bin, before the other backend gets its turn.
+    MakeExecutable(app + "/bin/llama-server");
+    EXPECT_EQ(FindServerProgram(places, false).path, cpu);
+    EXPECT_EQ(FindServerProgram(places, true).path, app + "/bin/llama-server");
+
+    MakeExecutable(app + "/bin/cuda12/llama-server");
+    EXPECT_EQ(FindServerProgram(places, false).path, cpu);
+    EXPECT_EQ(FindServerProgram(places, true).path, app + "/bin/cuda12/llama-server");
+}
+
+TEST(ServerProgramSearch, AnUnusableSettingLeavesTheOtherPlacesInForce) {
+    cvtest::TempDir dir;
+    const std::string app = dir.Sub("app");
+    MakeExecutable(dir.Sub("pathdir/llama-server"));
+    const ServerSearchPlaces places{dir.Sub("gone/llama-server"), app, dir.Sub("pathdir")};
+
+    ServerProgram found = FindServerProgram(places, false);
+    EXPECT_EQ(found.path, dir.Sub("pathdir/llama-server"));
+    EXPECT_EQ(found.label, "PATH");
+
+    // The setting and the preferred backend both fail, and each gets its own warning.
+    MakeExecutable(app + "/bin/cuda12/llama-server");
+    found = FindServerProgram(places, false);
+    EXPECT_EQ(found.path, app + "/bin/cuda12/llama-server");
+    ASSERT_EQ(found.warnings.size(), 2u);
+    EXPECT_NE(found.warnings[0].find(kServerPathSettingKey), std::string::npos);
+    EXPECT_EQ(found.warnings[1], "Preferred backend not found, falling back to CUDA12");
+
+    // Once the file is there, the same setting wins.
+    MakeExecutable(places.settingPath);
+    EXPECT_EQ(FindServerProgram(places, false).path, places.settingPath);
 }
 
 TEST(ServerProgramSearch, TheNotFoundTextNamesTheProgramThePlacesAndTheInstall) {
@@ -169,6 +278,13 @@
           "/opt/corvantis/bin/cpu/", "/opt/corvantis/bin/", "the folders on PATH",
           "install llama.cpp's server yourself", "Models go in:\n/home/u/Corvantis/models"})
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
+
+    // A setting that is filled in is shown, so that the user sees which path failed.
+    ServerSearchPlaces filled = places;
+    filled.settingPath = "/gone/llama-server";
+    const std::string filledText = ServerNotFoundText(filled, "/models");
+    EXPECT_NE(filledText.find("/gone/llama-server"), std::string::npos) << filledText;
+    EXPECT_EQ(filledText.find("(not set)"), std::string::npos) << filledText;
 }
 
 // Plain arguments stay bare. A space, quote, backslash or control byte puts the argument in double
@@ -180,4 +296,18 @@
         "/opt/llama-server -m \"/m/My \\\"odd\\\" model.gguf\" --port 9 \"x\\\\y\" \"\"");
     // A line break in a name cannot start a forged log line.
     EXPECT_EQ(RenderCommandLine({"/m/a\nINFO fake.gguf"}), "\"/m/a\\x0aINFO fake.gguf\"");
-}
+
+    // Reading a line back gives the very arguments that went in, also where a line feed and the
+    // literal text \x0a stand side by side.
+    const std::vector<std::string> commands[] = {
+        {"/opt/llama-server", "-m", "/m/My \"odd\" model.gguf", "--port", "9", "x\\y", ""},
+        {"", "", " spaces at both ends "},
+        {"tab\there", "\r\n", "\x01"},
+        {"\n", "\\x0a", "\\\"", "ends in \\", "last"},
+    };
+    for (const std::vector<std::string>& argv : commands) {
+        const std::string line = RenderCommandLine(argv);
+        EXPECT_EQ(ReadBackCommandLine(line), argv) << line;
+        EXPECT_TRUE(std::none_of(line.begin(), line.end(), [](unsigned char c) { return c < 0x20; })) << line;
+    }
+}
